Clicking in the scene editor can miss an instance that sits close to the ends of the int range. The hit test computes the edges of the instance's box in int, so an edge beyond the range overflows, which is undefined behaviour and in practice makes the click miss. Such positions are legal, because moves stop at those ends. A click inside the box should hit there as it does anywhere else, for pictures and for the marker. Please also bring together what the hit test knows of a sprite, now spread over three tables, and keep ordinary clicks unchanged.

The hit test gathers its data in `SpriteShapes`, which holds three separate containers keyed by sprite name: `frames` for the sizes of frames with a picture, `origins` for the sprite's origin, and `pictured` for sprites whose first frame holds a picture. `Hit` then combines them for each instance. It finds the origin, subtracts it from the instance's position to get `left` and `top`, and compares the clicked point either with the marker box or with each frame's box.

The fault is in that arithmetic. `left` is `instance.x - ox` and the right edge is `left + frame.w` or `left + kMarkerSize`, and all of these are plain int. The comment on `MoveInstance` says that positions stop at the ends of the int range, so an instance can legitimately rest exactly at an end. The properties dialog also stores whatever leading integer the user types, clamped to 32 bits. From such a position, either the subtraction or the addition can leave the range.

Take an instance at x = 2147483647 whose sprite has origin (16, 16) and one 32 x 32 frame, and a click at x = 2147483640 with a matching y. `left` is 2147483631, and `left + frame.w` would be 2147483663, which does not fit in an int. Signed overflow is undefined in C++. On the usual wrapping hardware the sum becomes -2147483633, so `x <= left + frame.w` is false and the click misses a picture that it lies inside.

The lower end fails in the mirrored way. With the same sprite at x = -2147483648, `instance.x - ox` would be -2147483664. When that wraps it becomes 2147483632, and `left <= x` is false for any click near the instance. The marker has the same weakness, since its origin is `kMarkerHalf` and its right edge is `left + kMarkerSize`. Both branches of `Hit` therefore need the correction.

I want to turn the comparison around. Instead of placing a box in scene coordinates for every instance, I express each box relative to the instance's position and test the offset of the clicked point from that position. A box then depends only on the sprite, so it can be computed while the project's lists are read. All that remains for each instance is two subtractions and the comparisons.

The offsets and the edges become `std::int64_t`. The difference of any two int values fits there easily, and so does a negated origin plus a picture's width or height. In the example above, the offset is 2147483640 - 2147483647 = -7, the box runs from -16 to 16, and the click hits. At the lower end, a click five pixels to the right of the instance gives the offset 5, which is also inside.

Using `AddClamped` for the edges looks tempting, because the neighbouring code already uses it for positions, but it gives a wrong box. With the instance at -2147483648 and origin 16, the clamped left edge would be -2147483648 and the right edge 32 pixels further on. The true right edge is only 16 pixels to the right of the position. Clamping is right for where an instance may rest, but it would distort the area that it covers.

Casting inside `Hit` alone would cure the overflow with a smaller change. It would leave the three tables in place, however, and each instance would still need lookups in up to three of them, with rules about which entry may be absent. One record per sprite, holding the origin, whether it is pictured and the finished boxes, states those rules once. The marker then becomes one more box, so `Hit` no longer needs a separate branch for it.

The order in which the records are filled matters. The empty sprite name goes in first with `kMarkerHalf` as its origin, because an instance with no sprite takes that origin today whatever the sprite list says. The sprites follow through `try_emplace`, so the first sprite of a repeated name still decides the origin. Next come the first-frame pictures, then the frame boxes, and finally the marker box for each record that is not pictured.

Some odd cases have to come out as they do now. A sprite without a first-frame picture keeps the marker box offset by its own origin, even if a later frame has a picture. An instance naming a sprite that is in none of the lists gets the marker with origin (0, 0). A sprite that counts as pictured but has no recorded frame sizes gets no box at all, so nothing can hit it, which matches the present early return of false.

Ordinary clicks give the same answers. For an instance at (100, 50) with origin (16, 16) and a 32 x 32 frame, the present code has `left` 84 and `top` 34, and a click at (116, 66) hits on the included corner. With relative boxes the offset is (16, 16) against a box from (-16, -16) to (16, 16), so it hits as well. A click at x = 117 misses under both forms. Without a sprite, the box still covers (93, 43) to (108, 58).

`SelectInstancesAt` needs to know whether each hit has a picture, since the first marker ends the walk after its selection is toggled. At present it keeps the `SpriteShapes` alive and asks it a second time for every hit. I would rather have `Hits` return the index together with that flag, because the shape is already at hand when the hit is found. `Hits` can then build the shapes itself, and neither of its callers has to handle them.

`HitInstances` keeps its signature and returns plain indices in list order, which the scene tools rely on when they go through the instances under a point. It therefore copies the indices out of the richer hits. That costs one small vector per click, which is negligible beside reading the sprite and frame lists. The selection walk still toggles in the same order and stops at the same place.

Tests should pin both ends of the range. An instance at 2147483647 and another at -2147483648, each with a pictured sprite and then with none, should be hit by a point inside the box and missed by a point just outside it on the side that still fits in an int. I would also cover an unpictured sprite with its own origin, a sprite name with no record, frames of different sizes sharing an origin, and a selection click where a marker precedes a pictured instance.

@@ -9,6 +9,7 @@
 #include "scene/instance_edits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,62 +18,74 @@
 namespace vorlane {
 namespace {
 
-// Width and height of one frame that has a picture, in pixels.
-struct FrameSize {
-  int w, h;
-};
-
-// The sizes of every sprite's frames, the sprite's origin and whether its
-// first frame holds a picture (it is shown by it), looked up once for a
-// whole scan.
+// A rectangle relative to an instance's position, every edge included. Its 64 bits hold the
+// difference of any two int positions, so nothing wraps at the ends of the int range.
+struct HitBox {
+  std::int64_t left, top, right, bottom;
+
+  bool Contains(std::int64_t dx, std::int64_t dy) const {
+    return left <= dx && dx <= right && top <= dy && dy <= bottom;
+  }
+};
+
+// What a hit test knows of one sprite: its origin, whether its first frame holds a picture (it is
+// shown by it) and the boxes in which a point hits.
+struct SpriteShape {
+  int originx, originy;
+  bool pictured = false;
+  // One box per frame with a picture, or the marker's alone for a sprite that is not pictured.
+  std::vector<HitBox> boxes;
+
+  explicit SpriteShape(int ox = 0, int oy = 0) : originx(ox), originy(oy) {}
+
+  // Adds the box of a w x h picture whose origin lies on the instance's position.
+  void AddBox(int w, int h) {
+    const std::int64_t left = -std::int64_t{originx}, top = -std::int64_t{originy};
+    boxes.push_back({left, top, left + w, top + h});
+  }
+};
+
+// The shape of every sprite, looked up once for a whole scan.
 struct SpriteShapes {
-  // Keyed by sprite name and listing only frames with a picture, so a sprite can have an origin
-  // and no entry here.
-  std::unordered_map<std::string, std::vector<FrameSize>> frames;
-  // try_emplace keeps the first sprite of a repeated name.
-  std::unordered_map<std::string, std::pair<int, int>> origins;
-  std::unordered_set<std::string> pictured;
+  // Keyed by sprite name; the empty name stands for an instance with no sprite.
+  std::unordered_map<std::string, SpriteShape> shapes;
+  // For a sprite name without an entry: the marker with origin (0, 0).
+  SpriteShape missing;
 
   // Reads the project's sprite and frame lists once, so a scan over many instances needs no
   // further lookups in them.
   explicit SpriteShapes(const Project& project) {
+    // try_emplace keeps the first entry of a repeated name, so the empty name goes in first to
+    // have the marker's half size as its origin.
+    shapes.try_emplace(std::string(), kMarkerHalf, kMarkerHalf);
     for (const Sprite& sprite : project.sprites)
-      origins.try_emplace(sprite.name, sprite.centerx, sprite.centery);
+      shapes.try_emplace(sprite.name, sprite.centerx, sprite.centery);
+    for (const auto& [sprite, picture] : FirstFrameImages(project))
+      if (picture) shapes[sprite].pictured = true;
+    // A pictured sprite with no frame sizes keeps an empty list, so there is nothing to hit.
     for (const Frame& frame : project.frames)
-      if (HasPicture(frame))
-        frames[frame.sprite].push_back({frame.image->width(), frame.image->height()});
-    for (const auto& [sprite, picture] : FirstFrameImages(project))
-      if (picture) pictured.insert(sprite);
-  }
-
-  bool Pictured(const GameObject& instance) const { return pictured.count(instance.sprite) > 0; }
-};
-
-// The box starts at the instance's position minus its origin: the marker's half size for an
-// instance with no sprite, (0, 0) for a sprite missing from the origins. Example: at (100, 50)
-// with origin (16, 16) and a 32 x 32 frame, left is 84 and top 34, so x from 84 to 116 and y from
-// 34 to 66 hit, both ends included.
-bool Hit(const GameObject& instance, const SpriteShapes& shapes, int x, int y) {
-  int ox = 0, oy = 0;
-  if (instance.sprite.empty()) {
-    ox = oy = kMarkerHalf;
-  } else if (const auto found = shapes.origins.find(instance.sprite);
-             found != shapes.origins.end()) {
-    std::tie(ox, oy) = found->second;
-  }
-  const int left = instance.x - ox, top = instance.y - oy;
-  // A sprite without a first-frame picture is tested with the marker box, still offset by that
-  // sprite's origin. With no sprite at (100, 50) the box runs from (93, 43) to (108, 58).
-  if (!shapes.Pictured(instance)) {
-    return left <= x && x <= left + kMarkerSize && top <= y && y <= top + kMarkerSize;
-  }
-  const auto found = shapes.frames.find(instance.sprite);
-  // Pictured, but with no frame sizes recorded, so there is nothing to hit.
-  if (found == shapes.frames.end()) return false;
-  // Frames of different sizes share the origin, so a point inside any one of their boxes counts.
-  return std::any_of(found->second.begin(), found->second.end(), [&](const FrameSize& frame) {
-    return left <= x && x <= left + frame.w && top <= y && y <= top + frame.h;
-  });
+      if (SpriteShape& shape = shapes[frame.sprite]; shape.pictured && HasPicture(frame))
+        shape.AddBox(frame.image->width(), frame.image->height());
+    // The marker is still offset by the origin of the sprite it stands for.
+    for (auto& [sprite, shape] : shapes)
+      if (!shape.pictured) shape.AddBox(kMarkerSize, kMarkerSize);
+    missing.AddBox(kMarkerSize, kMarkerSize);
+  }
+
+  const SpriteShape& Of(const GameObject& instance) const {
+    const auto found = shapes.find(instance.sprite);
+    return found == shapes.end() ? missing : found->second;
+  }
+};
+
+// Tests the point's offset from the instance's position; a point inside any one box counts.
+// Example: at (100, 50) with origin (16, 16) and a 32 x 32 frame the box runs from (-16, -16) to
+// (16, 16), so x from 84 to 116 and y from 34 to 66 hit, both ends included. With no sprite the
+// marker's box runs from (-7, -7) to (8, 8), which there is (93, 43) to (108, 58).
+bool Hit(const GameObject& instance, const SpriteShape& shape, int x, int y) {
+  const std::int64_t dx = std::int64_t{x} - instance.x, dy = std::int64_t{y} - instance.y;
+  return std::any_of(shape.boxes.begin(), shape.boxes.end(),
+                     [&](const HitBox& box) { return box.Contains(dx, dy); });
 }
 
 // Positions stop at the ends of the int range, as tiles' do.
@@ -112,21 +125,32 @@
 
 namespace {
 
-// Every index of an instance of `scene` under (x, y), in list order. The caller builds the shapes
-// once and every test shares them.
-std::vector<int> Hits(const Project& project, const SpriteShapes& shapes, const std::string& scene,
-                      int x, int y) {
-  std::vector<int> hits;
-  for (size_t i = 0; i < project.objects.size(); ++i)
-    if (IsInstanceOf(project.objects[i], scene) && Hit(project.objects[i], shapes, x, y))
-      hits.push_back(static_cast<int>(i));
+// An instance under a click: its index, and whether it shows a picture rather than the marker.
+struct InstanceHit {
+  int index;
+  bool pictured;
+};
+
+// Every instance of `scene` under (x, y), in list order. The shapes are built once and every test
+// shares them.
+std::vector<InstanceHit> Hits(const Project& project, const std::string& scene, int x, int y) {
+  const SpriteShapes shapes(project);
+  std::vector<InstanceHit> hits;
+  for (size_t i = 0; i < project.objects.size(); ++i) {
+    const GameObject& record = project.objects[i];
+    if (!IsInstanceOf(record, scene)) continue;
+    const SpriteShape& shape = shapes.Of(record);
+    if (Hit(record, shape, x, y)) hits.push_back({static_cast<int>(i), shape.pictured});
+  }
   return hits;
 }
 
 }  // namespace
 
 std::vector<int> HitInstances(const Project& project, const std::string& scene, int x, int y) {
-  return Hits(project, SpriteShapes(project), scene, x, y);
+  std::vector<int> indices;
+  for (const InstanceHit& hit : Hits(project, scene, x, y)) indices.push_back(hit.index);
+  return indices;
 }
 
 // erase returning 0 means the name was not selected, so it is inserted, which toggles it. The
@@ -134,11 +158,10 @@
 // after it in the list.
 void SelectInstancesAt(const Project& project, const std::string& scene, int x, int y,
                        std::unordered_set<std::string>& selected) {
-  const SpriteShapes shapes(project);
-  for (const int index : Hits(project, shapes, scene, x, y)) {
-    const GameObject& instance = project.objects[static_cast<size_t>(index)];
-    if (!selected.erase(instance.name)) selected.insert(instance.name);
-    if (!shapes.Pictured(instance)) return;
+  for (const InstanceHit& hit : Hits(project, scene, x, y)) {
+    const std::string& name = project.objects[static_cast<size_t>(hit.index)].name;
+    if (!selected.erase(name)) selected.insert(name);
+    if (!hit.pictured) return;
   }
 }
 
